The filter tests leave gaps in what the filters promise. A destination of another size is checked only for its new width and height, not its pixels. IntensityToAlpha is never run in place. Nil arguments are checked mostly by exception type, and the one comparison of a message passes silently if nothing is raised. Nothing checks that a filter signals its destination's change. Please cover these for every filter in the table, including that the source stays untouched when the destination is another picture, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The present filter test runs all its table cases in one loop. For each case it fills a source with kPattern and a destination with kDest, runs the filter and compares the pixels. It then runs the filter in place, runs it into a 1 x 1 picture, and finally passes nil on each side. The first comparison is strong, but the checks that follow it get weaker, and those later steps cover behaviour the filters document.

The in-place step is guarded by a comparison of c.name with "IntensityToAlpha", so that filter never runs with the same picture on both sides. The comment gives the reason: its expected pixels carry kDest's colour bytes, which a run over the pattern cannot produce. That explains why the existing column does not fit, but it is no reason to leave the case out. IntensityToAlpha is the filter that reads and writes different bytes of the same pixel, so it deserves the in-place check most.

The right in-place values follow from what is already there. The filter keeps the destination's colour and puts the source's intensity in alpha. For the first pixel, 0x80C86432, the intensity is 0x77. Over kDest that gives 0x77223344, which the table already expects. Over the pattern itself it has to give 0x77C86432. Today nothing compares that second value, because the guard skips the call.

The resizing step clears a 1 x 1 picture to 0xFFFFFFFF, runs the filter and then looks only at Width and Height. Suppose the destination got the right size but some of the old white survived. IntensityToAlpha would then leave 0x77FFFFFF in the first pixel, and the present lines would pass, since the size is still 3 x 2. The filters' header says a size change clears the destination, so the first pixel must be 0x77000000. With a pixel comparison the white result fails.

That step also takes dst as its source, and by then dst holds the filter's own output instead of the pattern. Its pixels could not be compared with the table even if someone wanted to. I fill a fresh source with kPattern for each resizing run, so the known results apply directly.

One destination size is thin as well. I use 1 x 1, 5 x 4 and 2 x 3. The first grows and the second shrinks. The third holds six pixels, just like the 3 x 2 source, so code that compared only the number of pixels would wrongly decide that no resize is needed. The white fill goes in before each run, so any leftover shows up in the pixels.

To express the three kinds of destination I give each case two optional columns, one for in place and one for a resized destination. An empty column means the ordinary expected pixels hold. That suits the filters that write whole pixels, because their result does not depend on what the destination held, and only IntensityToAlpha fills the extra columns. I considered computing its results from a mask of kept bits, but literal pixels are this file's habit, and they do not repeat the filter's arithmetic inside the test.

Several tests now need the same cases, so the table moves into a function that returns them by value. This has one consequence that is easy to miss. The ApplyLUT entry captures its table by reference, which is safe while the array lives in the test body but would dangle once the function returns. Capturing the array by copy solves that, and the copy still binds to the reference-to-array parameter that ApplyLUT takes. kDest moves to namespace scope beside kPattern for the same reason: more than one test fills a picture from it.

Nil arguments are checked today with EXPECT_THROW on Exception, which accepts any message. The only check of the text is for Invert with a nil source, and its try block has no failure after the call. If Invert returned normally, the test would pass that point without a word. The header promises "The source is nil" and "Destination is nil" for the filters, so both texts can be compared for each case in the table.

For that I want a small helper that runs a call and returns the message of the Exception it raises, or a text no message equals when the call returns. A plain EXPECT_EQ then covers both ways of failing. The byte map's nil test has the same try and catch written by hand, with an ADD_FAILURE for the silent case, so it can use the helper too. Its strictness does not change: a different text or a missing exception still fails, and an exception of another type still escapes the helper.

The change signal is the last gap. The header says a filter ends with Changed on the destination, and an OnChange handler can verify more than the fact of a call. I record the sender and the destination's pixels inside the handler. If the signal came before the work was finished, the last recorded pixels would differ from the expected ones, and if it never came they would be empty. I do not assert an exact number of signals, because the header promises the closing one and says nothing about others.

The signal also has to respect an update block. Changed raises OnChange only while the update count is 0, and EndUpdate does not signal by itself. So between BeginUpdate and EndUpdate the handler must record nothing while the pixels still come out right, and closing the block must stay silent as well. For AlphaToGrayscale the first pixel reads 0xFF808080 after the call, yet the recorded list stays empty.

The source needs its own assertions. After a run into another picture its pixels must still equal kPattern, and its OnChange must not have fired. When the filter runs in place, that same picture is the destination, so the handler has to fire. Checking both directions on one object separates the two roles clearly.

The identity-table check becomes a test of its own with its values as they are, expecting 0xFFC86432 from 0x80C86432. The silent try block that followed it can go, because the nil test covers Invert with the same text and no longer passes when nothing is raised. The opening comment of the file has to mention the counted signal and the shared table of cases. Nothing outside the tests needs to change, since each new expectation rests on the filters' documented behaviour or on pixel values already in the table.

@@ -2,8 +2,8 @@
  * Checks TByteMap's conversions to and from TBitmap32, its refusal of nil pictures, its sizing,
  * its palette writes and its assignment, and also the grey, invert and lookup-table filters. Each
  * test fills 3 x 2 pictures from six-colour tables and reads them back row by row, so the expected
- * pixels line up with table order. The filters run into a second picture, in place, into a picture
- * of another size, and then with nil arguments.
+ * pixels line up with table order. One table of cases drives the filters into a second picture, in
+ * place, into pictures of other sizes, under a watched OnChange, and then with nil arguments.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -22,6 +22,10 @@
 const TColor32 kPattern[6] = {0x80C86432, 0x01020304, 0xFF000000,
                               0x00FFFFFF, 0x7F103070, 0x40FA0A05};
 
+// What a filter's destination holds beforehand; no pixel agrees with the pattern.
+const TColor32 kDest[6] = {0x11223344, 0x55667788, 0x99AABBCC,
+                           0xDDEEFF00, 0x01020304, 0x0A0B0C0D};
+
 // Pixel i goes to x = i % 3, y = i / 3, so entry 3 sits at (0, 1).
 void FillPattern(TBitmap32& b, const TColor32 (&px)[6]) {
   b.SetSize(3, 2);
@@ -33,6 +37,17 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, y));
   return out;
+}
+
+// The message of the Exception that `call` raises. A call that returns normally gives a text that
+// no message equals, so comparing the result fails in that case too.
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no exception)";
 }
 
 TEST(ByteMap, ReadAndWriteEachConversion) {
@@ -104,13 +119,8 @@
       {"Destination is nil", [&] { m.WriteTo(nullptr, pal); }},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception for " << c.message;
-    } catch (const Exception& e) {
-      // The text must match exactly, not only the exception type.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The text must match exactly, not only the exception type.
+    EXPECT_EQ(MessageOf(c.call), c.message);
   }
   EXPECT_EQ(m.Width(), 2);  // the map is left as it was
 }
@@ -160,22 +170,35 @@
   EXPECT_THROW(m.Assign(nullptr), EConvertError);
 }
 
-TEST(Filters, EachFilterInPlaceAndIntoAnother) {
+// A filter and its results from the pattern. A filter that writes whole pixels gives the same
+// result whatever the destination held; only one that keeps part of it fills the last two columns.
+struct FilterCase {
+  const char* name;
+  std::function<void(TBitmap32*, const TBitmap32*)> f;
+  std::vector<TColor32> expected;       // over a destination holding kDest
+  std::vector<TColor32> in_place = {};  // over the pattern itself; empty: as expected
+  std::vector<TColor32> resized = {};   // over a destination just resized; empty: as expected
+
+  const std::vector<TColor32>& InPlace() const { return in_place.empty() ? expected : in_place; }
+  const std::vector<TColor32>& Resized() const { return resized.empty() ? expected : resized; }
+};
+
+// Worked from the first pixel 0x80C86432: Invert flips all four bytes to 0x7F379BCD, InvertRGB
+// keeps alpha 0x80, and ColorToGrayscale gives grey 0x77, which is that pixel's weighted
+// intensity of 119. IntensityToAlpha puts the same 0x77 over the colour the destination holds. The
+// inverting table also forces alpha to 0xFF.
+std::vector<FilterCase> FilterCases() {
   uint8_t lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = uint8_t(255 - i);
-  const TColor32 kDest[6] = {0x11223344, 0x55667788, 0x99AABBCC,
-                             0xDDEEFF00, 0x01020304, 0x0A0B0C0D};
-  struct {
-    const char* name;
-    std::function<void(TBitmap32*, const TBitmap32*)> f;
-    std::vector<TColor32> expected;  // from the pattern over a destination holding kDest
-  } cases[] = {
+  return {
       {"AlphaToGrayscale",
        AlphaToGrayscale,
        {0xFF808080, 0xFF010101, 0xFFFFFFFF, 0xFF000000, 0xFF7F7F7F, 0xFF404040}},
       {"IntensityToAlpha",
        IntensityToAlpha,
-       {0x77223344, 0x02667788, 0x00AABBCC, 0xFFEEFF00, 0x2D020304, 0x420B0C0D}},
+       {0x77223344, 0x02667788, 0x00AABBCC, 0xFFEEFF00, 0x2D020304, 0x420B0C0D},
+       {0x77C86432, 0x02020304, 0x00000000, 0xFFFFFFFF, 0x2D103070, 0x42FA0A05},
+       {0x77000000, 0x02000000, 0x00000000, 0xFF000000, 0x2D000000, 0x42000000}},
       {"Invert", Invert, {0x7F379BCD, 0xFEFDFCFB, 0x00FFFFFF, 0xFF000000, 0x80EFCF8F, 0xBF05F5FA}},
       {"InvertRGB",
        InvertRGB,
@@ -184,37 +207,94 @@
        ColorToGrayscale,
        {0xFF777777, 0xFF020202, 0xFF000000, 0xFFFFFFFF, 0xFF2D2D2D, 0xFF424242}},
       {"ApplyLUT",
-       [&](TBitmap32* d, const TBitmap32* s) { ApplyLUT(d, s, lut); },
+       [lut](TBitmap32* d, const TBitmap32* s) { ApplyLUT(d, s, lut); },
        {0xFF379BCD, 0xFFFDFCFB, 0xFFFFFFFF, 0xFF000000, 0xFFEFCF8F, 0xFF05F5FA}},
   };
-  // Worked from the first pixel 0x80C86432: Invert flips all four bytes to 0x7F379BCD, InvertRGB
-  // keeps alpha 0x80, and ColorToGrayscale gives grey 0x77, which is that pixel's weighted
-  // intensity of 119. The inverting table also forces alpha to 0xFF.
-  for (const auto& c : cases) {
+}
+
+TEST(Filters, EachFilterInPlaceAndIntoAnother) {
+  const std::vector<TColor32> pattern(kPattern, kPattern + 6);
+  for (const auto& c : FilterCases()) {
     SCOPED_TRACE(c.name);
     TBitmap32 src, dst;
     FillPattern(src, kPattern);
     FillPattern(dst, kDest);
     c.f(&dst, &src);
     EXPECT_EQ(PixelsOf(dst), c.expected);
+    // The source is only read.
+    EXPECT_EQ(PixelsOf(src), pattern);
     // In place: the destination pixel is the source pixel.
-    if (std::string(c.name) != "IntensityToAlpha") {
-      // Skipped for IntensityToAlpha, whose expected pixels keep kDest's colour bytes, which a run
-      // over the pattern alone cannot give.
-      c.f(&src, &src);
-      EXPECT_EQ(PixelsOf(src), c.expected);
+    c.f(&src, &src);
+    EXPECT_EQ(PixelsOf(src), c.InPlace());
+  }
+}
+
+TEST(Filters, DestinationTakesTheSizeOfTheSource) {
+  // Smaller, larger, and six pixels in another shape, which a count of pixels takes for equal.
+  const TPoint sizes[] = {{1, 1}, {5, 4}, {2, 3}};
+  for (const auto& c : FilterCases()) {
+    for (const TPoint& size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(size.X) + " x " +
+                   std::to_string(size.Y));
+      TBitmap32 src, dst;
+      FillPattern(src, kPattern);
+      dst.SetSize(size.X, size.Y);
+      dst.Clear(0xFFFFFFFF);
+      c.f(&dst, &src);
+      ASSERT_EQ(dst.Width(), 3);
+      ASSERT_EQ(dst.Height(), 2);
+      // Resizing clears, so none of the white may show through.
+      EXPECT_EQ(PixelsOf(dst), c.Resized());
     }
-    // A destination of another size is resized first (and so cleared).
-    TBitmap32 small;
-    small.SetSize(1, 1);
-    small.Clear(0xFFFFFFFF);
-    // Copies from the 3 x 2 picture into a 1 x 1 one, which must take the source's size.
-    c.f(&small, &dst);
-    EXPECT_EQ(small.Width(), 3);
-    EXPECT_EQ(small.Height(), 2);
-    EXPECT_THROW(c.f(&dst, nullptr), Exception);
-    EXPECT_THROW(c.f(nullptr, &dst), Exception);
-  }
+  }
+}
+
+TEST(Filters, DestinationSignalsItsChange) {
+  for (const auto& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 src, dst;
+    FillPattern(src, kPattern);
+    FillPattern(dst, kDest);
+    int src_changes = 0;
+    src.OnChange = [&](TObject*) { ++src_changes; };
+    TObject* sender = nullptr;
+    std::vector<TColor32> seen;  // the destination as the last signal found it
+    dst.OnChange = [&](TObject* s) {
+      sender = s;
+      seen = PixelsOf(dst);
+    };
+    c.f(&dst, &src);
+    // The signal closes the filter, so the pixels are finished by then.
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(sender, &dst);
+    EXPECT_EQ(src_changes, 0);
+
+    // An update block holds back the signal but not the pixels, and its end does not signal.
+    dst.BeginUpdate();
+    FillPattern(dst, kDest);
+    seen.clear();
+    c.f(&dst, &src);
+    EXPECT_EQ(PixelsOf(dst), c.expected);
+    dst.EndUpdate();
+    EXPECT_TRUE(seen.empty());
+
+    // In place the source is the destination too, and signals as one.
+    c.f(&src, &src);
+    EXPECT_GE(src_changes, 1);
+  }
+}
+
+TEST(Filters, NilPicturesAreRefusedWithAMessage) {
+  for (const auto& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 b;
+    FillPattern(b, kPattern);
+    EXPECT_EQ(MessageOf([&] { c.f(nullptr, &b); }), "Destination is nil");
+    EXPECT_EQ(MessageOf([&] { c.f(&b, nullptr); }), "The source is nil");
+  }
+}
+
+TEST(Filters, IdentityTableOnlyMakesThePixelOpaque) {
   const TColor32 px = 0x80C86432;
   // The identity table keeps R, G, B and makes the pixel opaque.
   uint8_t id[256];
@@ -224,11 +304,6 @@
   a.Clear(px);
   ApplyLUT(&a, &a, id);
   EXPECT_EQ(a.GetPixel(0, 0), 0xFFC86432u);
-  try {
-    Invert(&a, nullptr);
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The source is nil");
-  }
 }
 
 }  // namespace
